When a command's program path is quoted, for instance because a directory in it has a space, the command's output lines are tagged with a fragment of that path instead of the program's name. The tag should name the program the shell really starts, so the log stays readable.

ProgramName takes everything before the first space in the command as the program and keeps what follows the last slash. That is right for /bin/dd if=..., but it ignores shell quoting. The library's command builder puts a text in single quotes when it holds a byte such as a space, so a program path can reach this function quoted, and the first space may then lie inside the path. With '/volume1/my tools/check' -a, the present code cuts after '/volume1/my and returns my, which is a piece of a directory name. With "/bin/dd" if=x, where the quotes hold no space, it returns dd followed by a stray double quote.

The cause is the cut at the space, not the search for the last slash, so I keep the second step and replace only the first. FirstWord reads the command's first word the way the shell does: a space ends the word only outside quotes, and the quote characters themselves are dropped. The two examples then give check and dd. The library's PlainWords also splits a command into words, but it returns false for anything that needs the shell, including single quotes and redirections, so it would fail on a single-quoted path like the one in the first example.

Backslashes need care because the builder writes an embedded single quote as '\'' and escapes some characters inside double quotes. Outside quotes a backslash makes the next character literal. Inside double quotes it does so only before a dollar, a backquote, a backslash or a double quote, and otherwise it stays in the word. Inside single quotes it is an ordinary character. A backslash at the very end of the command is kept, which also prevents a read past the last character.

A first word without quotes or backslashes gives the same name as before, so /bin/dd if=... is still tagged dd. Only the tag changes, since the command text is read and never altered. A test should pin a single-quoted path with a space, a double-quoted path, a path with an embedded single quote and a plain command. ProgramName is local to its source file, so such a test probably has to observe the tags in the system log.

@@ -9,10 +9,32 @@
 
 namespace {
 
+// The first word of command as the shell reads it: up to the first space outside quotes, without
+// the quotes and the backslashes that only escape.
+std::string FirstWord(const std::string &command)
+{
+    const std::string escapable = "$`\\\"";  // what a backslash escapes inside double quotes
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (size_t i = 0; i < command.size(); i++) {
+        const char c = command[i];
+        if (c == '\\' && quote != '\'' && i + 1 < command.size() &&
+            (!quote || escapable.find(command[i + 1]) != std::string::npos))
+            word += command[++i];
+        else if (quote ? c == quote : (c == '\'' || c == '"'))
+            quote = quote ? '\0' : c;
+        else if (c == ' ' && !quote)
+            break;
+        else
+            word += c;
+    }
+    return word;
+}
+
 // The program's name as the command gives it ("dd" of "/bin/dd if=..."), to tag its lines.
 std::string ProgramName(const std::string &command)
 {
-    std::string first = command.substr(0, command.find(' '));
+    std::string first = FirstWord(command);
     return first.substr(first.rfind('/') + 1);
 }
 
